When a member is compressed in pieces, every piece but the last is currently run through zlib's inflate, just to find where its final block begins. For data that does not compress, such as photos or archives inside a ZIP, the piece is made of stored blocks, whose headers already say how long they are. Decoding them copies the whole piece for nothing and makes the thread set up an inflater it may not otherwise need. Pieces made up entirely of stored blocks should be left open without being decoded. The compressed bytes must stay exactly as they are today.

A piece that is not the last has to be turned from a complete deflate stream into one that goes on. That takes two facts about the stream: the bit where the header of its final block begins, and how many padding bits follow the end of that block. leaveOpen gets both by walking the blocks with zlib's inflate under Z_BLOCK, which decodes the piece along the way. Before the first walk it also allocates a 64 KiB scratch buffer and calls inflateInit2.

For compressed blocks I see no cheap way around this, because a Huffman block does not say where it ends. A stored block does. It has three header bits, padding to a byte boundary, a two-byte length and the complement of that length, and then the raw bytes. It therefore ends on a byte boundary, and the next header is found by adding five and the length. libdeflate most likely writes this form whenever the data does not shrink, which is common in archives that hold media or other archives. For those pieces inflate amounts to a copy into a buffer nobody reads.

So I first try to hop from header to header, in finalStoredBlock. It gives the byte offset of the final block if every block is stored, and nothing otherwise, in which case the zlib walk runs from the start as before. I considered skipping only the leading stored blocks and starting inflate at the first compressed one. However, that block may refer back into the stored data, so the inflater would need it as a dictionary, and a mixed piece does not seem worth that. Compressing the end of the piece separately would also make the final block easy to find, but it would change the output, which I want to keep byte for byte.

Both paths end with the same work: clear the final-block bit, then append an empty stored block, using the padding for its header when at least three bits are free. I move that into openStream so that the bit arithmetic exists once. The zlib walk passes the bit position and the unused count it computes today. The stored path passes the byte offset times eight and zero unused bits, since a stored block leaves no padding behind it.

Take 100000 incompressible bytes written as stored blocks of 65535 and 34465 bytes. The stream is 100010 bytes long and its final header is at byte 65540. Today inflate passes all 100000 bytes through scratch_ and arrives at bit 524320 with nothing unused. With the new lines two headers are read, the offset 65540 comes back, and openStream receives the same bit and the same zero. Either way the byte at 65540 goes from 0x01 to 0x00 and five bytes follow, giving 100015. A stream of 0x03 0x00, an empty fixed Huffman block, is shorter than five bytes, so it still goes to inflate. With six bits unused it becomes 0x02 0x00 0x00 0x00 0xFF 0xFF, as now.

The header walk must not accept something inflate would refuse. It gives up on any other block type, on a length that does not match its complement, on a length that runs past the data, and on a final block that ends before the stream does. In each of these cases the zlib path makes the decision, so a broken stream is still judged where it is today. The bounds are compared by subtraction from size, so a large length cannot carry the offset past the buffer.

A test should pin down that an open piece of random bytes spanning several stored blocks, joined with a last piece, inflates back to the input, and that the piece ends in 0x00 0x00 0x00 0xFF 0xFF. Compressible pieces and a piece that mixes random bytes with text should go through the same round trip, since they take the zlib path. It is also worth using one PieceCompressor for a random piece and then a text piece, because the inflater is now first set up on the second call.

@@ -1,8 +1,41 @@
 #include "plugins/zip/DeflatePiece.h"
 
 #include <new>
+#include <optional>
 
 namespace mizuru::zip::detail {
+
+namespace {
+
+// Where the final block of the complete stream in stream[0, size) begins, in bytes, when all its
+// blocks are stored ones, as for data that does not compress: each tells its length and ends on
+// a byte boundary, so nothing is decoded. Empty for any other stream, broken ones included.
+std::optional<std::size_t> finalStoredBlock(const unsigned char *stream, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at >= 5) {  // header bits and padding, length, complement
+        if ((stream[at] & 6) != 0) return std::nullopt;  // not a stored block
+        const unsigned length = stream[at + 1] + stream[at + 2] * 256u;
+        const unsigned complement = stream[at + 3] + stream[at + 4] * 256u;
+        if ((length ^ complement) != 0xFFFF || length > size - at - 5) return std::nullopt;
+        const std::size_t end = at + 5 + length;
+        if ((stream[at] & 1) != 0) return end == size ? std::optional<std::size_t>(at) : std::nullopt;
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Makes the stream in out[0, size) go on: its final block, whose header begins at `finalBlockBit`,
+// is final no more, and an empty stored block follows: three header bits (not final, type 0),
+// padding to the byte boundary, then length 0 and its complement. The header goes into the
+// `unused` zero bits at the end when three are left there, else into one more byte.
+void openStream(plugin::ByteBuffer &out, std::size_t size, uint64_t finalBlockBit, unsigned unused) {
+    out[finalBlockBit / 8] &= static_cast<unsigned char>(~(1u << (finalBlockBit % 8)));
+    if (unused < 3) out[size++] = 0;
+    for (unsigned char byte : {0x00, 0x00, 0xFF, 0xFF}) out[size++] = byte;
+    out.resize(size);
+}
+
+}  // namespace
 
 PieceCompressor::PieceCompressor(int level) : compressor_(plugin::newDeflateCompressor(level)) {}
 
@@ -23,9 +56,13 @@
 }
 
 bool PieceCompressor::leaveOpen(plugin::ByteBuffer &out, std::size_t size) {
+    if (const std::optional<std::size_t> header = finalStoredBlock(out.data(), size)) {
+        openStream(out, size, *header * uint64_t{8}, 0);
+        return true;
+    }
     // Walk the blocks with zlib's inflate, which stops at every block boundary when asked
     // (Z_BLOCK) and tells how many bits of the last byte it read are still unused. Set up on
-    // first use: a file of one piece never needs it.
+    // first use: a file of one piece, or of stored blocks throughout, never needs it.
     if (scratch_.empty()) {
         scratch_.resize(64 * 1024);  // first: the destructor ends the inflater when it is there
         if (inflateInit2(&inflater_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
@@ -48,16 +85,9 @@
         // The last block ended `unused` bits before the end of the data (zero padding).
         if (inflater_.avail_in != 0) return false;
         const unsigned unused = static_cast<unsigned>(size * 8 - bit);
-        out[lastBlockBit / 8] &= static_cast<unsigned char>(~(1u << (lastBlockBit % 8)));
-        // An empty stored block: three header bits (not final, type 0), padding to the byte
-        // boundary, then length 0 and its complement. The header goes into the padding when
-        // three bits are left there, else into one more byte.
-        if (unused < 3) out[size++] = 0;
-        for (unsigned char byte : {0x00, 0x00, 0xFF, 0xFF}) out[size++] = byte;
-        break;
+        openStream(out, size, lastBlockBit, unused);
+        return true;
     }
-    out.resize(size);
-    return true;
 }
 
 }  // namespace mizuru::zip::detail
